The seeded client sessions do not fit the seeded users. Every site shows the same twelve sessions, whatever number of users is configured. Eight of them name the fixed first users even where fewer users exist, and the last four all share one hard-coded login. Opening the user behind a session can therefore lead nowhere. Sessions should belong to users that the same site really holds, one session per user and at most twelve, so a site with fewer users shows fewer sessions. The seeded users themselves must stay exactly as they are.

The `sessions` builder takes only the routes and the sampler, so it knows neither the site it is filling nor how many users that site has. It always makes twelve sessions. For `i` below 8 it writes `kNamed[i]` as the user, and for the other four it writes the literal "anna.berg". The `users` builder, on the other hand, takes `space` and `settings` and computes a count from them. The two collections agree only as far as the first eight names happen to be present.

The literal is the clearest fault. Users from index 8 onwards get their names from a walk over pairs of `kFirst` and `kLast`, where `j` is `i * 7` modulo the number of pairs, and the existing comment gives that number as 480. If those two names are the first entries of their lists, which is probably so, the pair has `j` equal to 0, and the first `i` from 8 upwards that gives 0 is 480. At that index the code also appends the number to the login. The bare login would then belong to no seeded user at any setting, and certainly not at the default of 120 users.

The second fault depends on the setting. `SeedSettings::users` is the number of users for ftp-eu, and any other site gets at most 24 of them. With `users` set to 5, each site holds indices 0 to 4, yet the sessions also name the entries of `kNamed` at 5, 6 and 7. Together with the four copies of the literal, seven of the twelve sessions then point at users the store does not have.

The smallest repair would be to replace the literal with another fixed name. That would be right only for a site with enough users to include that name, and it would leave a second hand-kept copy of what the naming rule produces. I prefer that the sessions ask the same rule as the users. Both the name of the user at an index and the number of users at a site are pure functions of their inputs, so I can lift them out of `users` into two helpers, `personAt` and `userCount`, and let both builders call them.

Another way would be to build the users inside `sessions` and read the names from the resulting objects. That would run the sampler for every user just to obtain a few strings, and those draws would shift every later value from the same `Sampler`. Neither helper touches the sampler, so the order of draws in `users` is unaffected. The logins and display names also come from the same expressions as before, including the appended index from 480 upwards, so the users keep their data.

For sites with fewer than twelve users I have two choices: go round the users again, or stop when they run out. Going round keeps the list at twelve, but with a single user it would put all twelve sessions on one login, and with no users at all it would need a special case to avoid a modulo by zero. Stopping is simpler and more believable. The loop bound becomes the smaller of the site's user count and 12, and a count of zero simply gives an empty list.

With the default 120 users, the first site currently has the eight `kNamed` logins at indices 0 to 7 and the literal at 8 to 11. Under the new rule the first eight stay the same. Index 8 gives `j` = 56 and therefore "ines.dahl", as the comment's own example works out, and indices 9 to 11 take the next three steps of the walk. The site still has twelve sessions, with twelve different users. For each of them the sampler is called as before, first for the `ClientSession` object and then for the six hexadecimal digits of the id, so only the user of the last four sessions differs.

With `users` set to 5 and the site ftp-us, `userCount` gives the smaller of 5 and 24, which is 5. Today the builder returns twelve sessions there; afterwards it returns five, for `kNamed[0]` to `kNamed[4]`. An empty `space` goes through `vsiteOf` and counts as ftp-eu, as it already does for the users.

The dispatch in `SeedItems` has to pass `space` and `settings` on to `sessions`, while its own signature stays as it is, so the console's call needs no change. The comment above `kNamed` says that the sessions refer to those names by the same index. That would no longer be the whole rule, so I shorten it to the part about the users and explain the relation at `sessions` instead.

A test should seed `/adm/users` and `/adm/sessions` for the same site with the same settings, and check that every session's user is among the users' names and that no user appears twice. It is worth running with the default setting, with 5 users and with 0 users, expecting twelve, five and no sessions. A site other than ftp-eu should be included as well, because its count comes from the other branch of `userCount`.

@@ -22,8 +22,7 @@
     "berg",   "costa",  "dahl",   "engel",  "fischer", "garcia", "hansen",
     "ito",    "jensen", "keller", "larsen", "meyer",   "novak",  "olsen",
     "petrov", "quinn",  "rossi",  "schmid", "torres",  "weber"};
-// The first eight users take these names, in this order; the sessions refer to them by the same
-// index.
+// The first eight users take these names, in this order.
 constexpr std::array<std::string_view, 8> kNamed = {"bob",   "carol", "dave",  "erin",
                                                     "frank", "grace", "heidi", "ivan"};
 constexpr std::array<std::string_view, 6> kGroups = {"finance", "logistics", "partners",
@@ -61,6 +60,35 @@
 
 std::string vsiteOf(std::string_view space) {
   return space.empty() ? "ftp-eu" : std::string(space);
+}
+
+// The first site gets the configured number of users; any other site gets at most 24.
+int userCount(std::string_view space, const SeedSettings& settings) {
+  return vsiteOf(space) == "ftp-eu" ? settings.users : std::min(settings.users, 24);
+}
+
+struct Person {
+  std::string name, display;
+};
+
+// The login and display name of the user at index i, the same at every site. It draws nothing from
+// a Sampler, so any builder may refer to a user by index.
+Person personAt(int i) {
+  // Users 0 to 7 get the fixed names, with last names taken from kLast by the same index.
+  if (i < static_cast<int>(kNamed.size()))
+    return {std::string(kNamed[i]), capital(kNamed[i]) + " " + capital(kLast[i % kLast.size()])};
+  // 7 is prime to the 480 pairs of names, so the first 480 users differ by name and
+  // still look shuffled.
+  const size_t pairs = kFirst.size() * kLast.size();
+  // Example: i = 8 gives j = 56, so the first name is kFirst[56 % 24] = "ines" and the last is
+  // kLast[56 / 24] = "dahl", making "ines.dahl".
+  const size_t j = (static_cast<size_t>(i) * 7) % pairs;
+  const auto first = kFirst[j % kFirst.size()];
+  const auto last = kLast[j / kFirst.size()];
+  std::string name = std::string(first) + "." + std::string(last);
+  // From i = 480 the pairs repeat, so the index is appended to keep the names distinct.
+  if (static_cast<size_t>(i) >= pairs) name += std::to_string(i);
+  return {name, capital(first) + " " + capital(last)};
 }
 
 // Each site keeps the rest of its sampled members. Only a running site is enabled, and each gets
@@ -142,30 +170,10 @@
 
 std::vector<json::object> users(const Routes& r, std::string_view space, Sampler& s,
                                 const SeedSettings& settings) {
-  const std::string site = vsiteOf(space);
-  // The first site gets the configured number of users; any other site gets at most 24.
-  const int count = site == "ftp-eu" ? settings.users : std::min(settings.users, 24);
+  const int count = userCount(space, settings);
   std::vector<json::object> out;
   for (int i = 0; i < count; ++i) {
-    std::string name, display;
-    // Users 0 to 7 get the fixed names, with last names taken from kLast by the same index.
-    if (i < static_cast<int>(kNamed.size())) {
-      name = kNamed[i];
-      display = capital(kNamed[i]) + " " + capital(kLast[i % kLast.size()]);
-    } else {
-      // 7 is prime to the 480 pairs of names, so the first 480 users differ by name and
-      // still look shuffled.
-      const size_t pairs = kFirst.size() * kLast.size();
-      // Example: i = 8 gives j = 56, so the first name is kFirst[56 % 24] = "ines" and the last is
-      // kLast[56 / 24] = "dahl", making "ines.dahl".
-      const size_t j = (static_cast<size_t>(i) * 7) % pairs;
-      const auto first = kFirst[j % kFirst.size()];
-      const auto last = kLast[j / kFirst.size()];
-      name = std::string(first) + "." + std::string(last);
-      // From i = 480 the pairs repeat, so the index is appended to keep the names distinct.
-      if (static_cast<size_t>(i) >= pairs) name += std::to_string(i);
-      display = capital(first) + " " + capital(last);
-    }
+    const auto [name, display] = personAt(i);
     json::object o = sampleNamed(r, "User", s);
     json::object auth = sampleNamed(r, "UserAuth", s);
     // The methods and flags follow fixed residues of i: every fourth user also has public keys,
@@ -300,12 +308,16 @@
   return out;
 }
 
-std::vector<json::object> sessions(const Routes& r, Sampler& s) {
-  std::vector<json::object> out;
-  for (int i = 0; i < 12; ++i) {
+// One session for each of the site's first twelve users, so every session names a user that the
+// site holds; a site with fewer users has fewer sessions.
+std::vector<json::object> sessions(const Routes& r, std::string_view space, Sampler& s,
+                                   const SeedSettings& settings) {
+  const int count = std::min(userCount(space, settings), 12);
+  std::vector<json::object> out;
+  for (int i = 0; i < count; ++i) {
     json::object o = sampleNamed(r, "ClientSession", s);
     overlay(o, {{"id", "s-" + s.Hex(6)},
-                {"user", i < 8 ? std::string(kNamed[static_cast<size_t>(i)]) : "anna.berg"},
+                {"user", personAt(i).name},
                 {"protocol", i % 3 == 0 ? "https" : "sftp"},
                 {"remoteAddress", "198.51.100." + std::to_string(10 + i)},
                 {"node", i % 2 ? "node-a" : "node-b"}});
@@ -372,7 +384,7 @@
   if (t == "/adm/webhooks" || t == "/sa/webhooks")
     return webhooks(routes, t.substr(1, t.find('/', 1) - 1), s);
   if (t == "/sa/ha/nodes") return nodes(routes, s);
-  if (t == "/adm/sessions") return sessions(routes, s);
+  if (t == "/adm/sessions") return sessions(routes, space, s, settings);
   if (t == "/adm/notifications" || t == "/sa/notifications") return notifications(routes, space, s);
   (void)path;
   return generic(col, s, 3);
